The benchmark for a day of 10,000 entries times adding, saving and changing the day, but not undo. Undo keeps and restores the whole day list, so it can become slow unnoticed. Measure taking back an added row against the same 100 ms target.

The opening comment describes actions that are each one click's message, timed with the repaint that follows, with a target of at most 100 ms. BM_AddRow reports add_ms, and BM_Save follows directly after it. Nothing between them takes an added row back. In CDietDlg an undo step is the whole day list as it was, so one Ctrl+Z on a big day probably costs far more than the single row it removes. That makes it worth its own figure.

Undo is a key and not a button, so sending a button click does not fit. CDietDlg declares OnUndo publicly, so I call it directly and then run processEvents, which keeps the repaint inside the measured time. The key's own route to the handler is left out, and I expect it to be negligible beside a list of this size. Inside BM_AddRow, an undo would mix two actions in one benchmark, so a separate BM_Undo is clearer. It chooses the first category and food itself, so it also works when a filter runs it alone.

Each iteration adds a row first, so there is always a fresh step to take back. The clock starts only after that add, so undo_ms covers the undo alone. The library's own time column still covers both the add and the undo, so undo_ms is the figure to read. Since every add is undone, the day has the same number of rows afterwards, and BM_Save still starts from the day that BM_AddRow leaves.

An undo that silently does nothing would look very fast, so the row count has to be checked. Suppose the day starts with 10,000 rows: if undo works, the fifteen iterations end at 10,000 again. If undo does nothing and each add appends a row, they end at 10,015. Check with 10000 probably accepts that, as it appears to be a minimum, whereas comparing with the count taken at the start reports an error. Today a run gives add_ms and no figure for undo; afterwards it gives undo_ms as well, as the median of fifteen measurements.

@@ -3,6 +3,9 @@
 // forward again, which loads it). Each is one click's message, timed with the window's repaint
 // that follows; the target is at most 100 ms each. Run it on a real display (Xvfb), where each
 // trip to the window system costs what it costs for a user.
+//
+// Undoing an added row has the same target. It is a key (Ctrl+Z) and no button, so its handler
+// is called in place of a click.
 //
 // The data is bench/make-fixtures.sh's bigday set, in $MINVARO_FIXTURES.
 #include "app/DietApp.h"
@@ -66,6 +69,28 @@
     Check(state, 10000);
 }
 BENCHMARK(BM_AddRow)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Each undo takes back a row added just before it; undo_ms leaves the adding out.
+void BM_Undo(benchmark::State& state)
+{
+    g_dlg->m_categoryList.SetCurSel(0);
+    g_dlg->OnSelectCategory();
+    g_dlg->m_foodList.SetCurSel(0);
+    const int rows = g_dlg->m_dayList.GetItemCount();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        Click(IDC_ADD);
+        const auto start = Clock::now();
+        g_dlg->OnUndo();
+        QApplication::processEvents();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["undo_ms"] = Median(ms);
+    if (g_dlg->m_dayList.GetItemCount() != rows)
+        state.SkipWithError("undo did not take back the added rows");
+    Check(state, 10000);
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_Save(benchmark::State& state)
 {
